The prepared-report tests load files only with LoadFromFile, which keeps the pages it read before a failure. LoadPreparedReport makes the opposite promise: a file that is cut short or damaged leaves the component as it was. These tests do not check that promise, so a regression could replace a user's open document with half of another one. Please cover it for the truncated file and for the file with a page outside its grid, using a component that already holds a document. Also check that an intact file replaces such a document completely.

PgxFile.h offers a second way to load a prepared report. LoadPreparedReport reads the whole file into a new page store first, and its comment promises that a truncated or damaged file leaves the component's pages, document fields and state exactly as they were. The truncated-file test and the out-of-grid test check something different. Both end with a `loaded` component that holds one page, and in both Prepared() is false. That is right for LoadFromFile, but it says nothing about the all-or-nothing function.

The promise only means something for a component that already has content. A fresh GridComponent has an empty store, so "unchanged" would be a weak check there: it could not show whether an old document survived. I therefore want a component with its own prepared document: two pages in one bar, the title "Other" and current page 1. Both damaged files are made from `report`, whose title is "Title", so a leaked header field shows up as well as a leaked page.

To compare before and after, I build one byte string from the component. It starts with headerBytes, given the component's own page and bar counts, and continues with recordBytes for each page in store order. Both helpers are already used by these tests, so the string covers the four header properties, the counts, the eight integers of each page and its picture. Checking the fields one by one would be longer, and it would be easy to forget one. Prepared() and CurPage() are not part of a file, so they need separate checks.

The alternative is to write new tests that build their own damaged files. That would repeat the offset arithmetic for the cut and for the false page index. The existing tests already have cut.pgx and lying.pgx on disk when they finish checking LoadFromFile, so I prefer to check LoadPreparedReport right there. This also puts the two contracts side by side: one function keeps the pages read so far, the other keeps the old document. The shared steps belong in the fixture, because they need path() and are the same for both files.

Take cut.pgx as an example. Today the test establishes that `loaded` ends with one page whose picture equals the first page of `report`, and it stops there. With the new check, a component starts with two pages and the title "Other", LoadPreparedReport must throw EPgxReadError, and afterwards the byte string must equal the one taken before. If the function put pages into the component as it read them, the store would no longer hold just its own two pages, and the comparison would fail. For lying.pgx the same check applies, with the fault being an index outside the grid instead of missing bytes.

I expect EPgxReadError rather than the wider EInOutError. The header says that reading errors raise EPgxReadError, and it names both a record that ends before its data and an index outside the header's counts as such errors. The narrower type also separates these failures from a file that cannot be opened, which raises EFOpenError.

Failure checks alone would also pass for a function that throws for every file. So the read-back test needs a success case, again starting from the component with the title "Other". After loading round.pgx, the component must be prepared and its byte string must equal the bytes of the file. This works because a loaded store keeps the file's record order, and two pages in each of two bars fill the grid, so the counts and the four records follow directly. If the old title or either old page survived, the strings would differ.

No new include is needed, since PgxFile.h already declares LoadPreparedReport. The new components turn AnimatedStatus off before they prepare, as SetUp does for `report`, so that no progress window appears. The checks on LoadFromFile stay as they are. One thing still to confirm is that LoadPreparedReport passes the pictures on byte for byte, which is probably so, because the read-back test already expects that of LoadFromFile.

@@ -74,6 +74,35 @@
         report.KwProperty()->SetTitle(QStringLiteral("Title"));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // What loading a file replaces, as bytes: the four header properties, the page and bar counts
+    // and every page record in store order.
+    static QByteArray snapshot(const TKwPrintBaseComponent& c) {
+        QByteArray bytes = headerBytes(c, c.GetPageCount(), c.GetBarCount());
+        for (const auto& page : c.Pages())
+            bytes += recordBytes(*page);
+        return bytes;
+    }
+
+    // Gives c a document that differs from the report's in its title and its number of pages.
+    static void prepareOther(GridComponent& c) {
+        c.SetAnimatedStatus(false);
+        c.KwProperty()->SetTitle(QStringLiteral("Other"));
+        c.pagesPerBar = {2};
+        c.Prepare();
+        c.SetCurPage(1);
+    }
+
+    // LoadPreparedReport refuses the damaged file and leaves the document already there alone.
+    void expectNothingLoaded(const char* name) const {
+        GridComponent kept;
+        prepareOther(kept);
+        const QByteArray before = snapshot(kept);
+        EXPECT_THROW(LoadPreparedReport(kept, path(name)), EPgxReadError);
+        EXPECT_TRUE(kept.Prepared());
+        EXPECT_EQ(kept.CurPage(), 1);
+        EXPECT_EQ(snapshot(kept).toHex(), before.toHex());
+    }
 
     QTemporaryDir dir;
     GridComponent report;
@@ -164,6 +193,13 @@
     // Saving the loaded store again gives the same file.
     loaded.SaveToFile(path("again.pgx"));
     EXPECT_EQ(test::readFile(path("again.pgx")), test::readFile(path("round.pgx")));
+
+    // LoadPreparedReport reads the same document, and nothing of an earlier one remains.
+    GridComponent replaced;
+    prepareOther(replaced);
+    LoadPreparedReport(replaced, path("round.pgx"));
+    EXPECT_TRUE(replaced.Prepared());
+    EXPECT_EQ(snapshot(replaced).toHex(), test::readFile(path("round.pgx")).toHex());
 }
 
 TEST_F(PreparedReportTest, TruncatedFileKeepsThePagesReadSoFar) {
@@ -186,6 +222,9 @@
     EXPECT_FALSE(loaded.Prepared());
     ASSERT_EQ(loaded.Pages().Count(), 1);
     EXPECT_EQ(loaded.Pages()[0]->Metafile()->Data(), report.Pages()[0]->Metafile()->Data());
+
+    // LoadPreparedReport does not take over even the page that could be read.
+    expectNothingLoaded("cut.pgx");
 }
 
 TEST_F(PreparedReportTest, APageOutsideTheFilesGridIsInvalid) {
@@ -212,6 +251,9 @@
     EXPECT_FALSE(loaded.Prepared());
     ASSERT_EQ(loaded.Pages().Count(), 1);
     EXPECT_EQ(loaded.GetPageCount(), 1);
+
+    // LoadPreparedReport does not take over the valid first record either.
+    expectNothingLoaded("lying.pgx");
 }
 
 TEST_F(PreparedReportTest, FilesThatCannotBeOpenedOrCreatedRaise) {
